Opening a tome loads a section's whole block table into memory, and sizes the block lists for the header's block count, before a single entry is checked. A damaged table can therefore cost many megabytes just to be refused at its second entry. Block tables should be read a little at a time, with memory following the entries found good. Tomes that open today must still open with the same blocks.

`ReadSection` allocates a vector of `tableLength` bytes, reads the table into it in one call, and resizes `blockOffsets` and `blockLengths` to `blockCount`. Only then does the loop look at the first entry. The checks on each entry are sound, but they come after all the memory has been spent. `SubjectPositionsAscend` already works the other way: it reads its table `kPiece` entries at a time and stops at the first bad position. The block table deserves the same treatment.

Take a section whose header gives a block count of 10,000,000 in a file large enough to hold that table. Entry 0 has offset 0 and length 100, and entry 1 has offset 50. Today the code allocates 80,000,000 bytes for the table and 40,000,000 for each list, then returns false at entry 1 because 50 is less than `previousEnd`, which is 100. With reading in pieces, the raw buffer is 4096 entries of 8 bytes, so 32,768 bytes. Each list holds one element when the same comparison refuses entry 1.

Reading in pieces is not enough if the lists are still resized to `blockCount` up front, since together they are as large as the table itself. Calling `reserve` with the count would have the same fault. I therefore clear both lists and append each entry once it has passed its check. The price is that a list may end with some spare capacity and is reallocated a few times as it grows, which is minor next to reading the file. Clearing matters because appending, unlike assigning by index, would otherwise keep any entries the section already held. The piece size moves to file level so that both tables share one constant, and the subject table keeps its 4096 entries per read.

The state that must survive from one piece to the next is `previousEnd`, so it stays outside the outer loop. Otherwise a block at the start of a piece could overlap the last block of the piece before it and go unnoticed. A sound table of 5000 blocks is now read as 4096 entries and then 904, the second read starting 32,768 bytes into the table, and the lists come out with the same 5000 values in the same order. With zero blocks the loop does not run, the lists are empty, and nothing is read for the table. The conditions that refuse an entry are the same as before, and `Open` still reports a refused section as damaged, because its caller turns false into that status.

A test should open a tome with more than 4096 blocks in a section and read text from blocks on both sides of the piece boundary. A second test should make entry 4096 start before the end of entry 4095 and expect the open to fail, which pins down that `previousEnd` carries over. A section with exactly 4096 blocks is worth adding, since it must take a single read.

@@ -14,6 +14,9 @@
 
 // Larger blocks than this are taken as damage rather than allocated.
 constexpr int32_t kMaxBlockSize = 1 << 20;
+
+// The block tables and the subject table are read this many entries at a time.
+constexpr int kPiece = 4096;
 
 // The compressed buffer holds any block of up to m bytes: m + m / 8 + 16.
 size_t CompressedCapacity(int32_t blockSize) { return size_t(blockSize) + size_t(blockSize) / 8 + 16; }
@@ -34,22 +37,29 @@
   section.blockSize = blockCount > 0 ? blockSize : 0;
   section.dataBase = start + kSectionHeaderSize + tableLength;
 
-  std::vector<uint8_t> table(static_cast<size_t>(tableLength));
-  if (!m_file.ReadAt(start + kSectionHeaderSize, table.data(), table.size())) return false;
-  section.blockOffsets.resize(size_t(blockCount));
-  section.blockLengths.resize(size_t(blockCount));
+  // The table is read in pieces and the lists grow with the entries found good, so refusing a damaged
+  // table costs memory for its good part only, whatever block count the header gives.
+  std::vector<uint8_t> raw(size_t(std::min(blockCount, kPiece)) * kBlockTableEntrySize);
+  section.blockOffsets.clear();
+  section.blockLengths.clear();
   const int64_t dataLength = sectionEnd - section.dataBase;
   // Each block starts where the one before it ends or later: every block then has compressed bytes of
   // its own, so the stream can never decode to more than a few times the size of the file.
   int64_t previousEnd = 0;
-  for (int32_t b = 0; b < blockCount; ++b) {
-    const uint32_t offset = DecodeLE32(&table[size_t(b) * kBlockTableEntrySize]);
-    const uint32_t length = DecodeLE32(&table[size_t(b) * kBlockTableEntrySize + 4]);
-    const int64_t end = int64_t(offset) + length;
-    if (offset < previousEnd || end > dataLength || length > CompressedCapacity(blockSize)) return false;
-    section.blockOffsets[size_t(b)] = offset;
-    section.blockLengths[size_t(b)] = length;
-    previousEnd = end;
+  for (int32_t first = 0; first < blockCount; first += kPiece) {
+    const int count = std::min(kPiece, blockCount - first);
+    const int64_t piecePosition = start + kSectionHeaderSize + kBlockTableEntrySize * int64_t(first);
+    if (!m_file.ReadAt(piecePosition, raw.data(), size_t(count) * kBlockTableEntrySize)) return false;
+    for (int k = 0; k < count; ++k) {
+      const uint8_t* entry = &raw[size_t(k) * kBlockTableEntrySize];
+      const uint32_t offset = DecodeLE32(entry);
+      const uint32_t length = DecodeLE32(entry + 4);
+      const int64_t end = int64_t(offset) + length;
+      if (offset < previousEnd || end > dataLength || length > CompressedCapacity(blockSize)) return false;
+      section.blockOffsets.push_back(offset);
+      section.blockLengths.push_back(length);
+      previousEnd = end;
+    }
   }
   section.decodedBlock = -1;
   return true;
@@ -61,7 +71,6 @@
 // back and forth, or many to one place, would make a small file cost without bound. The table is
 // read in pieces of a few KB.
 bool TomeReader::SubjectPositionsAscend() const {
-  constexpr int kPiece = 4096;
   std::vector<uint8_t> raw(size_t(std::min(m_subjectCount, kPiece)) * 4);
   int64_t previous = -1;
   for (int first = 0; first < m_subjectCount; first += kPiece) {
